Fixtures that go through libsndfile depend on the machine's temporary directory: `Snd` has the library write a temporary file, then reads that file back. If the directory is not writable, the test program aborts. If the disk fills up during the write, the fixture can come back shortened without any complaint, and the test that uses it then fails for a misleading reason. `Snd` should produce its bytes without touching the disk. Its signature, the encodings its callers ask for, the bytes they get and the message for a refused format should stay as they are.

`Snd` returns a `QByteArray`, and its callers want nothing else from it. To get there, it opens a `QTemporaryFile`, encodes its name into a path, closes it, and gives the path to `sf_open`. After `sf_close` it opens the same name again through `QFile` and returns `readAll()`. The file is only a detour, because nobody outside the function ever learns its name.

The detour brings in failures that have nothing to do with the fixture. If `tmp.open()` fails, the process ends in `qFatal`, and a failed read back ends the same way. The quieter case is worse: the return value of `sf_writef_float` is ignored, so a disk that fills up between opening and closing can leave a shortened file. That file is read back as if it were fine, and the test that consumes it then probably reports a wrong duration or a broken header, which sends the reader to the wrong code.

I could compare the returned frame count with `frames` and stop when they differ. That would make the short write visible, but the fixture would still need a writable directory with free space. Removing the file removes the cause. libsndfile supports this directly with `sf_open_virtual`, which takes a table of callbacks and a user pointer instead of a path. The library is already a dependency here, so the only new includes are two standard headers.

The other option that the code suggests is to build these bytes by hand, as `Pcm` does. That does not suit `Snd`, which exists for encodings that the tests should not have to reimplement. The encoder has to stay in libsndfile, and only the place where its output lands should change.

The storage needs two things: the bytes so far and a position. The position cannot be assumed to be the end, because an encoder goes back to the header to fill in sizes once it knows how much data there is. A sink that only appends would put those rewritten header bytes after the samples and leave the old sizes at the front. So I keep a small `Memory` struct with `bytes` and `pos`, and let the write callback overwrite what is there and grow the array only when the write runs past its end.

A few values show the intended behaviour. With 100 bytes stored, a seek to offset 4 with `SEEK_SET` followed by a write of 4 bytes gives an end of 8, so the array stays at 100 bytes and `pos` becomes 8. A seek to 0 with `SEEK_END` then puts `pos` at 100, and a write of 50 bytes grows the array to 150. A write of 20 bytes at position 90 straddles the end: the array grows by 10 to 110, and then all 20 bytes are copied in one go. If the position lies beyond the end, the gap is filled with zero bytes, which is also what a reader sees in an ordinary file after such a write.

The seek callback has to handle all three origins, and it returns -1 for a target before the start without moving the position. The length and tell callbacks just report the array size and `pos`. `Snd` opens with `SFM_WRITE`, so I do not expect the read callback to be called, but a complete table is safer than a null pointer whose harmlessness depends on library internals. The read is bounded by the bytes left after `pos`, and it returns 0 at or past the end.

For a caller, take `Snd` with a 16-bit PCM subtype at 8000 Hz, one channel and 16000 frames. That is 32000 bytes of sample data plus whatever header the format needs. Today all of it goes to the temporary directory and is read back, and on a machine where that directory is read-only the call never returns. With the callbacks, the same `SF_INFO`, the same `major | subtype` and the same float buffer reach the same encoder, so I expect the same bytes, and the state of the temporary directory no longer matters.

The order of the last steps still counts. The array is complete only after `sf_close`, because closing is when the encoder flushes a partial block and finalises the header. I therefore return `out.bytes` after the close, in the place where the read back is now. `Memory` and the callback table are locals declared before the open, so both outlive the handle. A refused format still gives a null handle, and the existing message with `sf_strerror(nullptr)` still applies, because `sf_open_virtual` reports its failure through the same call.

Some things follow from this. The `QTemporaryFile` include has no further use and goes, while `<cstdio>` comes in for the `SEEK_` constants and `<cstring>` for `std::memcpy`. The opening comment says that `Snd` goes through a temporary file, so it has to be corrected too. The struct sits in an unnamed namespace because `Memory` is a common name, and the callbacks are `static` like the file's other helpers. A container that keeps part of its data in a second file would not work through a single stream, but a function that returns one byte array could not deliver that before either.

`test_sound.cpp` already calls `Snd` with varying types, subtypes, rates and channel counts, so it covers the encodings that matter. The useful thing to pin down there is that each result decodes to the requested rate, channel count and length, since a mistake in the seek or overwrite logic would show up first as wrong sizes in the header. A block-based encoding with a frame count that does not fill its last block is the best single case, because it exercises both the flush and the header rewrite on close.

@@ -1,16 +1,17 @@
 /*
  * Builds wave fixture bytes. Header writes a 44-byte PCM RIFF header, with each number
  * little-endian through Put16 and Put32. Pcm appends sine samples to that header, Empty is Pcm
- * with no frames, and Silent appends zero bytes. Snd instead lets libsndfile write a temporary
- * file and returns its bytes, and WriteSilent saves Silent to a path.
+ * with no frames, and Silent appends zero bytes. Snd instead lets libsndfile write into memory
+ * and returns those bytes. Only WriteSilent touches the disk: it saves Silent to a path.
  */
 #include "wave.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <sndfile.h>
 #include <vector>
 
@@ -45,6 +46,54 @@
     return b;
 }
 
+namespace {
+// Stands in for a file while libsndfile writes. The position is kept apart from the size because
+// an encoder goes back to fill in the header once it knows how much data there is.
+struct Memory {
+    QByteArray bytes;
+    sf_count_t pos = 0;
+};
+} // namespace
+
+static sf_count_t MemoryLength(void* user) {
+    return static_cast<Memory*>(user)->bytes.size();
+}
+
+static sf_count_t MemoryTell(void* user) {
+    return static_cast<Memory*>(user)->pos;
+}
+
+static sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = m.pos;
+    if (whence == SEEK_END) from = m.bytes.size();
+    if (from + offset < 0) return -1;
+    m.pos = from + offset;
+    return m.pos;
+}
+
+static sf_count_t MemoryRead(void* to, sf_count_t count, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    const sf_count_t left = m.bytes.size() - m.pos;
+    const sf_count_t n = count < left ? count : left;
+    if (n <= 0) return 0;
+    std::memcpy(to, m.bytes.constData() + m.pos, size_t(n));
+    m.pos += n;
+    return n;
+}
+
+// Overwrites what is already there and grows the array only past its end, as a file would.
+static sf_count_t MemoryWrite(const void* from, sf_count_t count, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    const sf_count_t end = m.pos + count;
+    if (end > m.bytes.size())
+        m.bytes += QByteArray(int(end - m.bytes.size()), '\0');
+    std::memcpy(m.bytes.data() + m.pos, from, size_t(count));
+    m.pos = end;
+    return count;
+}
+
 QByteArray Pcm(int rate, int channels, int bits, qint64 frames) {
     const int bps = bits / 8;
     QByteArray b = Header(rate, channels, bits, quint32(frames * channels * bps));
@@ -76,17 +125,13 @@
 }
 
 QByteArray Snd(int major, int subtype, int rate, int channels, qint64 frames) {
-    QTemporaryFile tmp;
-    if (!tmp.open()) qFatal("no temporary file for the wave fixture");
-    const QByteArray path = QFile::encodeName(tmp.fileName());
-    // Closed so libsndfile can open the path itself; tmp still removes the file when the function
-    // returns.
-    tmp.close();
     SF_INFO si{};
     si.samplerate = rate;
     si.channels = channels;
     si.format = major | subtype;
-    SNDFILE* sf = sf_open(path.constData(), SFM_WRITE, &si);
+    Memory out;
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &si, &out);
     if (!sf) qFatal("libsndfile refused the fixture format: %s", sf_strerror(nullptr));
     // Frames are interleaved, and each channel gets the same sample.
     std::vector<float> buf(size_t(frames * channels));
@@ -95,9 +140,8 @@
             buf[size_t(f * channels + c)] = float(0.25 * std::sin(2 * M_PI * 440.0 * f / rate));
     sf_writef_float(sf, buf.data(), frames);
     sf_close(sf);
-    QFile f(tmp.fileName());
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read back the wave fixture");
-    return f.readAll();
+    // Closing flushes the encoder and settles the header, so the bytes are complete only here.
+    return out.bytes;
 }
 
 void WriteSilent(const QString& path, int ms) {
